A length or inside diameter typed with its unit is misread when it enters the plan. "30 m" given to an inch-pound plan is kept as it stands and counts as 30 feet, and a text such as "30 ft" stops being convertible once the units are switched. When a link is appended or inserted, or a raceway is set, a number followed by ft or m (length), or in or mm (diameter), should be taken in that unit and held as a plain number in the plan's units. Switching to the typed unit should return the typed number while the row is unedited. Texts given through set should stay as they are.

The plan keeps each length and inside diameter as text and parses it with the plan's current units. Nothing on the way in looks at a unit written after the number. append hands the link to set, insert moves link.length and link.raceway straight into their columns, and setRaceway does the same with the raceway. Each of them then ends in read(row), so whatever text arrives is what gets parsed.

That matters because the number rules are lenient. A text that isNumberText rejects is still read by leadingValue, which takes the number at its start and ignores the rest. If read_link goes through read_input, as it probably does, "30 m" in an inch-pound plan becomes 30 feet, where 98.4 feet are meant. No error appears, and the calculated tensions are simply wrong.

Naming the plan's own unit is not safe either. "1,000 ft" in an English locale is not a number text, so leadingValue stops at the comma and gives 1. "30 ft" does read as 30, but converted texts that are not numbers come back unchanged. After a switch to metric the row would therefore still say "30 ft" and be read as 30 metres. The plan's own unit needs handling as well as the other one.

The cleanest place for this is the moment a typed text enters the plan. Turning it into a plain number in the plan's units at that point leaves the columns with the kind of text they already hold for ordinary input. Parsing, display and later switches then need no knowledge of suffixes. Teaching read to understand units instead would leave the suffix in the column, where a switch of units could not convert it.

I split the work into two small local helpers. number_before_unit trims blanks, checks that the text ends with the symbol unit_symbol gives for the quantity, and requires what remains to be a number by isNumberText. take_named_unit tries the plan's unit first and then the other system's. In the first case it keeps the bare number, and in the second it converts through switched_text. Any other text passes through untouched, so ordinary input keeps its present meaning.

Using switched_text rather than typed_converted_text is deliberate. It writes the same six significant digits a person would type, and it also fills a SwitchMemo with the number before and after conversion. With that memo stored on the row, switching to the typed unit returns the typed number exactly, not a conversion of a conversion. The memo type already exists for this purpose, so no new state is needed in the class.

Take "30 m" appended to an inch-pound plan. At present the length column holds "30 m" and the value is 30 feet. With the new code the column holds "98.4252", the value is 98.4252 feet, and the memo holds "30" and "98.4252". A switch to metric finds the text the memo wrote and gives back "30". For "1,000 ft" in the same plan, the column holds "1,000" and the value is 1000 instead of 1.

For a diameter, take "4 in" set on a link of a metric plan through setRaceway. At present that text is stored whole and its leading 4 counts as 4 mm. With the new code the stored text is "101.6" and the memo remembers "4", so the raceway written in inch-pound units shows "4" again. A raceway whose id is empty, or is already a bare number, comes out of take_named_unit unchanged with a default memo.

The memo columns need care because they can be shorter than the rows. set_memo assigns directly when the column reaches the row. When it does not, the column grows only if the memo records a conversion, since a missing slot already counts as a default memo. Plain typing therefore leaves the columns as short as they are today. In setRaceway this still drops the previous raceway's memo, because a default memo overwrites it whenever the slot exists.

Insertion is slightly different, because later memos must move down with their rows. insert_memo inserts into the column when it extends past the row, as the present loop does. Otherwise no later row has a memo to shift, so growing the column to the new row is enough. The length and diameter columns are treated separately, because one text may name a foreign unit while the other does not.

In append the order matters. set resets the diameter memo if the column already holds the row, so the new memos are stored after set returns. The row index is taken before set runs, because size() grows during the call. The plan has already been checked for room at that point, so set keeps the row and the memos belong to a link that exists.

I leave set itself alone on purpose. Its declaration describes it as taking a row's texts as a document read back gives them, and a saved text ought to survive being loaded. A comment there now states that units are left in place, so that the difference from append reads as intended. If a reader of saved plans goes through append instead, it gets the new treatment, and that still has to be checked among the callers. The pull calculator window loads report rows through setFromReport, which is not among the entry points that take units.

The match on symbols is strict, which keeps false positives low. "30 mm" as a length ends in "m", but "30 m" remains in front of it, and that is not a number, so the text stays as typed. "30 cm" fails in the same way. A lone "m" has no number in front of it and should be rejected too. Upper-case spellings are not recognised, since the comparison is exact against the symbols the program itself prints.

Tests should pin down both directions for both quantities. Appending "30 m" to an inch-pound plan should give the length "98.4252", and switching to metric should give "30". A metric plan given "4 in" through setRaceway should hold "101.6" and return "4" from racewayIn for inch-pound. One test should insert a link with a foreign unit ahead of rows that already carry memos, then switch units and confirm that each row gets back its own text. Another should confirm that "30 mm" as a length, and any text given to set, remain exactly as passed.

@@ -3,12 +3,74 @@
  * parsed from those texts that each edit refreshes for the rows it touches. Switching units
  * rewrites the length and inside-diameter texts through switched_text and keeps a SwitchMemo per
  * row. The memo columns may be shorter than the rows, so every use checks the index first. Editing
- * a row's raceway or texts resets its inside-diameter memo. calculate passes the values and the
- * selected link's number to calculate_pull.
+ * a row's raceway or texts replaces its inside-diameter memo. A length or inside diameter given to
+ * append, insert or setRaceway may name its unit ("30 m", "4 in"): it is held as a plain number in
+ * the plan's units, with a memo of the number typed where it was converted. calculate passes the
+ * values and the selected link's number to calculate_pull.
  */
 #include "pullplan/pull_plan_links.h"
 
+#include <optional>
+#include <string_view>
+
 namespace tensora {
+
+namespace {
+
+// The number a text holds before the quantity's unit in `units` ("30" of "30 m"). Nothing when
+// the text does not end with that unit or when what precedes it is not one number.
+std::optional<std::string> number_before_unit(std::string_view text, Quantity quantity,
+                                              UnitSystem units, const NumberLocale& locale) {
+    const std::string_view symbol = unit_symbol(quantity, units);
+    text = trimmed_blanks(text);
+    if (!text.ends_with(symbol)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(symbol.size());
+    text = trimmed_blanks(text);
+    if (!isNumberText(text, locale)) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// Turns a typed text that names its unit into a plain number in the plan's units; any other text
+// stays as it is. The memo returned records the conversion, and is a default one without any.
+SwitchMemo take_named_unit(std::string& text, Quantity quantity, UnitSystem units,
+                           const NumberLocale& locale) {
+    SwitchMemo memo;
+    const UnitSystem other =
+        units == UnitSystem::InchPound ? UnitSystem::Metric : UnitSystem::InchPound;
+    if (const auto own = number_before_unit(text, quantity, units, locale)) {
+        text = *own;
+    } else if (const auto foreign = number_before_unit(text, quantity, other, locale)) {
+        text = switched_text(*foreign, memo, quantity, other, units, locale);
+    }
+    return memo;
+}
+
+// Replaces the row's memo. A column that ends before the row grows only for a memo that records a
+// conversion, because a missing memo already counts as a default one.
+void set_memo(std::vector<SwitchMemo>& memos, std::size_t row, SwitchMemo memo) {
+    if (row >= memos.size()) {
+        if (memo.written.empty()) {
+            return;
+        }
+        memos.resize(row + 1);
+    }
+    memos[row] = std::move(memo);
+}
+
+// Gives a newly inserted row its memo and moves the memos of the rows after it down by one.
+void insert_memo(std::vector<SwitchMemo>& memos, std::size_t row, SwitchMemo memo) {
+    if (row < memos.size()) {
+        memos.insert(memos.begin() + static_cast<std::ptrdiff_t>(row), std::move(memo));
+    } else {
+        set_memo(memos, row, std::move(memo));
+    }
+}
+
+} // namespace
 
 // Parses the row's texts with the plan's locale and current units. Because it reads every text
 // column at `row`, each of those columns must already hold the row.
@@ -36,12 +98,11 @@
     if (row >= size()) {
         return;
     }
+    SwitchMemo id_memo = take_named_unit(raceway.id, Quantity::Diameter, units_, locale_);
     raceways_[row] = std::move(raceway);
-    // The old memo belongs to the previous raceway's diameter text, so it is dropped along with
+    // The old memo belongs to the previous raceway's diameter text, so it is replaced along with
     // that text.
-    if (row < id_memos_.size()) {
-        id_memos_[row] = SwitchMemo{};
-    }
+    set_memo(id_memos_, row, std::move(id_memo));
     values_[row] = read(row);
 }
 
@@ -78,7 +139,13 @@
     }
     // Any number the caller gave is overwritten: with three links, the new one becomes "4".
     link.number = std::to_string(size() + 1);
-    set(size(), std::move(link));
+    SwitchMemo memo = take_named_unit(link.length, Quantity::Length, units_, locale_);
+    SwitchMemo id_memo = take_named_unit(link.raceway.id, Quantity::Diameter, units_, locale_);
+    const std::size_t row = size();
+    set(row, std::move(link));
+    // Stored after set, which resets the diameter memo of the row it writes.
+    set_memo(memos_, row, std::move(memo));
+    set_memo(id_memos_, row, std::move(id_memo));
     return true;
 }
 
@@ -88,6 +155,9 @@
         return false;
     }
     const auto at = static_cast<std::ptrdiff_t>(row);
+    // Units are taken before the texts move into their columns, so that read sees plain numbers.
+    SwitchMemo memo = take_named_unit(link.length, Quantity::Length, units_, locale_);
+    SwitchMemo id_memo = take_named_unit(link.raceway.id, Quantity::Diameter, units_, locale_);
     // The next number goes at the end rather than at `row`. With links 1, 2, 3, inserting at row 1
     // leaves the numbers 1, 2, 3, 4, so the new link reads "2".
     numbers_.push_back(std::to_string(size() + 1));
@@ -101,13 +171,10 @@
     raceways_.insert(raceways_.begin() + at, std::move(link.raceway));
     // Comes after every text column has the new row, because read indexes those columns at `row`.
     values_.insert(values_.begin() + at, read(row));
-    // A memo column grows only if it already reaches past `row`, which keeps it short. The new row
-    // gets a default memo.
-    for (std::vector<SwitchMemo>* memos : {&memos_, &id_memos_}) {
-        if (row < memos->size()) {
-            memos->insert(memos->begin() + at, SwitchMemo{});
-        }
-    }
+    // A memo column grows only if it already reaches past `row` or the new row's text was
+    // converted, which keeps it short.
+    insert_memo(memos_, row, std::move(memo));
+    insert_memo(id_memos_, row, std::move(id_memo));
     return true;
 }
 
@@ -153,6 +220,8 @@
 }
 
 void PullPlanLinks::set(std::size_t row, PullLinkTexts link) {
+    // The texts are stored as given, as a document holds them: a unit written after a number is
+    // left there. append, insert and setRaceway are the ones that take it.
     // Refuses a row more than one past the end, and refuses adding a row when the plan is full.
     if (row > size() || (row == size() && full())) {
         return;
